In fixture_tool an OPTION can hold only one thing: a pivot table, a locale's General format, or a password. We therefore cannot make a fixture that combines them, such as an encrypted workbook with a pivot table. Please let one OPTION carry several pivot= and general= changes separated by commas, optionally ending in password=TEXT. Single options and plain passwords must keep their meaning. A malformed change should exit with status 2 and a message quoting it, before LibreOffice starts or any job is converted. The usage line should also say OPTION, not PASSWORD.

The fourth field of a job goes through a single if/else chain. A field that starts with `pivot=` adds a pivot table, one that starts with `general=` sets a number format, and anything else except "-" becomes the password. The branches exclude each other, so a job gets exactly one of these effects. Chaining jobs is no real substitute, because a second job would have to load the first job's output, and if that output is already encrypted the load properties offer no way to supply a password.

The combinations matter because they are what a fidelity test would want next. A pivot table inside an encrypted workbook exercises two paths of the converter at once, and so does a locale's General format on cells that also feed a pivot table. Today such a fixture would have to be made by hand, which is what this tool exists to avoid.

The same chain also handles malformed input badly. It looks for "@" and uses the position without checking that one was found. For `pivot=A1:C5` the position is `npos`, so the source becomes "A1:C5". The target becomes `password.substr(npos + 1)`, which wraps to `substr(0)` and yields the whole text "pivot=A1:C5". That text then goes to `AddPivotTable` as if it were a cell name.

The user probably sees an obscure LibreOffice message in that case. By then the office has been started, and any earlier jobs of the same command line have already been stored. I want the syntax of every OPTION settled before `WithOffice` is called, so that a typo costs nothing and leaves no half-finished set of fixtures behind.

For the syntax I choose a comma-separated list. The ranges are A1-style names such as "A1:C5", and a locale such as "de-DE" has no comma either, so the separator cannot collide with a valid change. A fifth field per job would be the obvious alternative, but the count check depends on groups of four, and existing command lines would then be read differently. Staying inside the fourth field keeps them all intact.

Passwords need the most care, since a password may contain anything. An OPTION counts as a list only when it begins with `pivot=` or `general=`, which are the two prefixes that are already not available to passwords. Everything else is still taken whole, so "a,b" encrypts with "a,b", and an OPTION of just "password=x" still encrypts with the literal text "password=x". That last case looks odd next to the new suffix, but giving it a new meaning would change what a valid argument does today, so I describe the rule in the header comment instead.

Within a list, `password=` takes the rest of the text, commas included. It therefore has to come last, and no escaping rule is needed. A `general=` written after it simply becomes part of the password. I accept this because the alternative is to forbid commas or invent quoting, and both are worse for a small fixture tool.

I represent the parsed result as a small `Option` with a vector of edits and an optional password. The `std::optional` is deliberate. An empty OPTION currently reaches the `store.push_back` branch, because it differs from "-", and so the Password property is set to an empty string. An empty `std::string` used to mean "no password" would lose that distinction. The optional keeps it, and only "-" or a list without `password=` leaves the property out.

`ParseSheetEdit` then checks one change. It requires one of the two prefixes, an "@", and text on both sides of it. For `general=` it also requires a dash in the locale, because `SetLocaleGeneral` probably splits the locale there, and a bare "de" would serve as both language and country. That would go wrong quietly, with a plausible-looking workbook, so it is worth refusing even though the text has an "@". Whether a range exists or a locale is known remains LibreOffice's judgement, because duplicating its rules here would only invite disagreement.

Take `pivot=A1:C5@F6,password=s3` as an example. At present the source is "A1:C5" and the target is "F6,password=s3", which is no cell name, and no password is set. With the new parsing the first part ends at the comma and gives source "A1:C5" and target "F6". The remainder starts with `password=`, so the password is "s3", and the stored copy gets both the pivot table and the encryption. For `pivot=A1:C5`, parsing now throws, `main` prints the quoted part and returns 2, and the office is never started.

Once a list can hold two pivot tables, the fixed name becomes a problem, since a second `insertNewByName` with "Pivot1" would probably be rejected as a duplicate. I pass the name in and count the tables within the job, so they become "Pivot1", "Pivot2" and so on. The first keeps the name the fidelity tests look for, which is why that remark moves to where the number is chosen. I do not count the tables already present in the input, because that could rename the single pivot table of an existing fixture.

The edits run in the order they are written. That matters if a General format covers a range that a pivot table reads or fills, and the person writing the fixture is the one who knows which effect is wanted. They all still happen inside the same `Guarded` call, so the 60-second limit covers loading, every change, storing and closing. A handful of changes on a small sheet should fit, though a very long list would share that one limit.

In `main`, the options are parsed in a loop that starts at index 4 and advances by 4, and they are picked up again with `options[i / 4]`. The job loop's `i` is 1, 5, 9, which gives 0, 1, 2, so each job gets its own option. The `invalid_argument` is caught right there and is not left to `WithOffice`, which returns status 1 for anything thrown during the work. Status 2 already means a wrong command line here, and a malformed list is the same kind of mistake.

A test should pin down that a list with a pivot table and a password yields an encrypted file that contains "Pivot1", and that two `pivot=` parts yield two distinct tables. It should check that a plain password with a comma still opens the result, and that "password=x" alone remains literal. For malformed input, it should put a good job before one with `pivot=A1:C5`, then expect status 2 and no output file from the good job. A trailing comma belongs in the same group, since it leaves an empty part that matches neither prefix.

@@ -1,9 +1,12 @@
 // Makes test workbooks with LibreOffice: fixture_tool IN OUT FILTER OPTION [IN OUT FILTER
-// OPTION]... stores IN as OUT through FILTER. OPTION is "-", "pivot=SOURCE@TARGET" to add a pivot
-// table of the first sheet's SOURCE range at TARGET first ("pivot=A1:C5@F6": rows by the first
-// column, the second column as its filter field, the sum of the third),
-// "general=LANG-COUNTRY@RANGE" to give the first sheet's RANGE the General format of that locale
-// ("general=de-DE@A1:A7"), or a password to encrypt OUT with.
+// OPTION]... stores IN as OUT through FILTER. OPTION is "-", a password to encrypt OUT with, or a
+// comma-separated list of changes to the first sheet, made in the order given before storing:
+//   "pivot=SOURCE@TARGET" adds a pivot table of the SOURCE range at TARGET ("pivot=A1:C5@F6": rows
+//   by the first column, the second column as its filter field, the sum of the third);
+//   "general=LANG-COUNTRY@RANGE" gives RANGE the General format of that locale
+//   ("general=de-DE@A1:A7").
+// The list may end in "password=TEXT" to encrypt OUT too; TEXT is all that follows, commas
+// included. An OPTION that starts with neither "pivot=" nor "general=" is a password as a whole.
 
 #include <com/sun/star/beans/PropertyValue.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
@@ -24,6 +27,9 @@
 #include <com/sun/star/util/XNumberFormatsSupplier.hpp>
 
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/libreoffice/office.h"
@@ -55,7 +61,7 @@
 // Fields are taken by index: 0 gives the rows, 1 the page filter and 2 the summed data.
 // UNO_QUERY_THROW throws if the document is not a spreadsheet.
 void AddPivotTable(const uno::Reference<lang::XComponent>& component, const std::string& source,
-                   const std::string& target) {
+                   const std::string& target, const std::string& table_name) {
   uno::Reference<sheet::XSpreadsheetDocument> document(component, uno::UNO_QUERY_THROW);
   uno::Reference<container::XIndexAccess> sheets(document->getSheets(), uno::UNO_QUERY_THROW);
   uno::Reference<sheet::XSpreadsheet> sheet(sheets->getByIndex(0), uno::UNO_QUERY_THROW);
@@ -79,9 +85,8 @@
   field(2)->setPropertyValue("Orientation", uno::Any(sheet::DataPilotFieldOrientation_DATA));
   field(2)->setPropertyValue("Function", uno::Any(sheet::GeneralFunction_SUM));
   const table::CellRangeAddress at = address(target);
-  // Named "Pivot1", the name the fidelity tests look for in messages.
-  tables->insertNewByName("Pivot1", table::CellAddress(at.Sheet, at.StartColumn, at.StartRow),
-                          descriptor);
+  tables->insertNewByName(rtl::OUString::fromUtf8(table_name.c_str()),
+                          table::CellAddress(at.Sheet, at.StartColumn, at.StartRow), descriptor);
 }
 
 void SetLocaleGeneral(const uno::Reference<lang::XComponent>& component, const std::string& locale,
@@ -106,21 +111,75 @@
       ->setPropertyValue("NumberFormat", uno::Any(key));
 }
 
+// One "pivot=SOURCE@TARGET" or "general=LANG-COUNTRY@RANGE".
+struct SheetEdit {
+  bool pivot;
+  std::string subject;  // SOURCE or LANG-COUNTRY
+  std::string cells;    // TARGET or RANGE
+};
+
+struct Option {
+  std::vector<SheetEdit> edits;
+  std::optional<std::string> password;
+};
+
+// Throws std::invalid_argument when the part is neither kind of change or lacks a piece of it.
+SheetEdit ParseSheetEdit(const std::string& part) {
+  const bool pivot = part.rfind("pivot=", 0) == 0;
+  const bool general = part.rfind("general=", 0) == 0;
+  const std::string::size_type value = pivot ? 6 : 8;  // the prefix lengths
+  const auto at = part.find('@');
+  if ((!pivot && !general) || at == std::string::npos || at == value || at + 1 == part.size())
+    throw std::invalid_argument("malformed change \"" + part + "\"");
+  const SheetEdit edit{pivot, part.substr(value, at - value), part.substr(at + 1)};
+  if (general && edit.subject.find('-') == std::string::npos)
+    throw std::invalid_argument("no LANG-COUNTRY in \"" + part + "\"");
+  return edit;
+}
+
+// Throws std::invalid_argument for a malformed list of changes.
+Option ParseOption(const std::string& text) {
+  Option option;
+  if (text.rfind("pivot=", 0) != 0 && text.rfind("general=", 0) != 0) {
+    if (text != "-") option.password = text;
+    return option;
+  }
+  for (std::string::size_type start = 0;;) {
+    // The password takes the rest of the text, so that it may contain commas.
+    if (text.compare(start, 9, "password=") == 0) {
+      option.password = text.substr(start + 9);
+      return option;
+    }
+    const auto comma = text.find(',', start);
+    option.edits.push_back(ParseSheetEdit(text.substr(start, comma - start)));
+    if (comma == std::string::npos) return option;
+    start = comma + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Jobs come in groups of four after the program name, and at least one group is required: argc 5
   // is one job and argc 9 is two. Any other count exits with status 2.
   if (argc < 5 || (argc - 1) % 4 != 0) {
-    std::cerr << "usage: fixture_tool IN OUT FILTER PASSWORD...\n";
+    std::cerr << "usage: fixture_tool IN OUT FILTER OPTION...\n";
+    return 2;
+  }
+  // Every OPTION is read before the office starts, so a malformed one leaves no job half done.
+  std::vector<Option> options;
+  try {
+    for (int i = 4; i < argc; i += 4) options.push_back(ParseOption(argv[i]));
+  } catch (const std::invalid_argument& error) {
+    std::cerr << "fixture_tool: " << error.what() << "\n";
     return 2;
   }
   return quillory::libreoffice::testing::WithOffice(argv[1], [&](Office& office) {
     // i takes the values 1, 5, 9 and so on, and i + 3 < argc ensures all four fields of a job
     // exist.
     for (int i = 1; i + 3 < argc; i += 4) {
-      const std::string in = argv[i], out = argv[i + 1], filter = argv[i + 2],
-                        password = argv[i + 3];
+      const std::string in = argv[i], out = argv[i + 1], filter = argv[i + 2];
+      const Option& option = options[i / 4];
       office.Guarded(in, "converting", std::chrono::seconds(60), [&] {
         // Loads the input hidden into a new frame.
         auto component = office.Desktop()->loadComponentFromURL(
@@ -130,18 +189,19 @@
         std::vector<beans::PropertyValue> store = {
             Property("FilterName", uno::Any(rtl::OUString::fromUtf8(filter.c_str()))),
             Property("Overwrite", uno::Any(true))};
-        // The fourth field is tested by prefix; 6 and 8 are the prefix lengths. "pivot=A1:C5@F6"
-        // gives source "A1:C5" and target "F6". Anything other than "-" and the two prefixes
-        // becomes the password.
-        if (password.rfind("pivot=", 0) == 0) {
-          const auto at = password.find('@');
-          AddPivotTable(component, password.substr(6, at - 6), password.substr(at + 1));
-        } else if (password.rfind("general=", 0) == 0) {
-          const auto at = password.find('@');
-          SetLocaleGeneral(component, password.substr(8, at - 8), password.substr(at + 1));
-        } else if (password != "-")
+        // The job's first pivot table is "Pivot1", the name the fidelity tests look for in
+        // messages; further ones count up.
+        int pivots = 0;
+        for (const SheetEdit& edit : option.edits) {
+          if (edit.pivot)
+            AddPivotTable(component, edit.subject, edit.cells,
+                          "Pivot" + std::to_string(++pivots));
+          else
+            SetLocaleGeneral(component, edit.subject, edit.cells);
+        }
+        if (option.password)
           store.push_back(
-              Property("Password", uno::Any(rtl::OUString::fromUtf8(password.c_str()))));
+              Property("Password", uno::Any(rtl::OUString::fromUtf8(option.password->c_str()))));
         // storeToURL writes a copy to OUT, so edits made to the loaded document never reach IN.
         uno::Reference<frame::XStorable>(component, uno::UNO_QUERY_THROW)
             ->storeToURL(rtl::OUString::fromUtf8(FileUrl(out).c_str()), Properties(store));
